In the listing that "?" prints with descriptions, very long keywords lose text. From 476 characters on, the description can stop in the middle of its first row, and a keyword of 511 or 512 characters loses its own end together with that row. Nothing tells the user that something is missing, and the bare keyword listing shows the same keyword in full. Help should print every keyword and description that a help list holds completely, in both listings. Column positions, wrapping, order and line ends must stay as they are, and shorter keywords must give the same output as today.

The loss happens in AddWholeLine. It builds each row in a FixedText<kHelpRoom>, and kHelpRoom is 513, so one row holds at most 512 characters. AppendText and AppendRepeated cut silently whatever does not fit. Nobody asks Truncated(), so the function hands over the shortened row as if it were complete.

The record itself allows keywords of up to 512 characters, because szKeyWord is also kHelpRoom bytes. The row buffer is therefore exactly as large as the keyword alone, although the row also has to hold two leading blanks, the padding and the first piece of the description. Two fields that may each be full cannot share a row of the same size.

Take a list with one keyword of 512 characters and the description "Text file". KeywordWidth gives 514 modulo 80, which is 34, so the padding is 2 and the description column is 36. Today the row takes the two blanks and 510 characters of the keyword, and then it is full. The last two characters, the padding and "Text file" are lost. The loop still returns, because the piece is as long as the rest of the description.

A shorter keyword loses text in a less obvious way. With one keyword of 482 characters, the remainder is 4, the padding is 2 and the description starts after 486 characters. Only 26 characters are free in the row, while FirstRow works with a room of 74. A description of 60 characters comes back as one piece, of which 26 are printed and 34 disappear.

The limit follows from the arithmetic. The padding brings the description to its column on the last screen line that the keyword reaches, or on the next one, and the piece ends at the screen's edge at the latest. For keywords below 476 characters the row ends at 480 characters or earlier, which fits into 512. From 476 characters on, the row may run up to 560, so this is where text can be lost.

The obvious small fix is a larger row buffer. I do not want it, because the size would be one more number that depends on the record size, the padding rules and the screen width together, and a wrong value would again cut without a sign. The row buffer also does no real work: HelpOutput copies the finished row into its own buffer right afterwards, and that one has kHelpOutputRoom bytes, which is 4088.

So I let rows go straight into the output buffer. A small HelpRow struct describes a row by its parts: the leading blanks, the keyword, the padding and a piece of description. AddRow in HelpOutput measures the whole row including its line end, prints the buffer if the row would not fit, and then writes the parts one after another. No intermediate size is left that could cut anything.

AddRow still has to be safe for a row that meets an empty buffer. The longest row has 560 characters plus the two of the line end, so 562 bytes, which is far below the 4087 that the buffer takes besides its terminator. The blanks are written with memset, which does not terminate the text, but the line end always follows through CopyBounded, and its result is always terminated. The buffer is thus a proper string after each row, which PrintHelpVec needs when it prints what is left.

At present the full listing adds the row and its "\r\n" as two pieces, so a flush may fall between them, whereas PrintNames adds indent, keyword and line end as one piece. With HelpRow both listings use the same unit. This only moves the point at which printf is called. The sequence of bytes on standard output is the same, and the buffer passed to PrintWholeHelp still holds the unprinted rest afterwards, as its declaration promises.

The column arithmetic deserves a single home at the same time. The description column is widest + 2 in AddWholeLine, the room is derived from it there, and KeywordWidth::Padding relies on the same sum in its own formula. I gather these in HelpColumns, which measures the list once and answers where descriptions start, how much room they have and how much padding a keyword needs. KeywordWidth keeps its formulas, including the special results for keywords that end at the screen's edge.

The wrapping must not change, so I keep the shape of the loop. FirstRow and SkipBlanks still decide on the pieces, an empty description still makes one row, and the loop still ends when the piece is as long as the rest. A description whose trailing blank does not fit into the row still produces one more row of blanks only. That is an oddity, but it is existing output and has nothing to do with lost text.

For ordinary keywords the result is the same byte for byte. With "display" as the widest keyword, widest is 9 and descriptions start at column 11. "ip" gets two leading blanks, 7 blanks of padding and then its description, both with the present code and with the new rows. Later rows start with 11 blanks and take up to 69 characters of description.

The unit tests call PrintHelpVec, and that is the right level for new cases as well. One should print the keyword of 512 characters with "Text file" and expect a row of two blanks, the whole keyword, two blanks, the description and "\r\n", which makes 527 bytes before the closing empty line. Another should use the 482-character keyword with the 60-character description, where the row has 548 bytes. A case with 475 characters marks the last length that is already printed completely.

A list that needs more than one buffer should be covered too, ideally with several long keywords, comparing the complete standard output with the expected text. It shows that a flush between rows neither drops nor repeats anything. It remains to be checked that no existing test expects the shortened rows; I think that is unlikely, because the bare listing prints the same keywords in full.

@@ -2,9 +2,9 @@
  * Answers the help key. ESH_Help matches the typed words against the command tree, turns the
  * matching elements into a help list, and prints it in one of two layouts: keywords with wrapped
  * descriptions at a new word, or bare keywords after a partial word. All output passes through one
- * malloc'd buffer of kHelpOutputRoom bytes. HelpOutput fills that buffer and flushes it with
- * printf when the next piece would not fit, and PrintHelpVec prints what is left at the end.
- * Descriptions line up at one column, which is taken from the widest keyword.
+ * malloc'd buffer of kHelpOutputRoom bytes. HelpOutput writes each row straight into that buffer
+ * and flushes it with printf when the next row would not fit, and PrintHelpVec prints what is left
+ * at the end. Descriptions line up at one column, which HelpColumns takes from the widest keyword.
  */
 #include "term/help/help.h"
 
@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 
 #include "shell/command/command_tree.h"
@@ -32,26 +31,52 @@
 constexpr char kOtherHeading[] = "M-th view commands:\r";
 
 constexpr std::size_t kScreenWidth = 80;  // fixed: the same listing on every terminal
-
-/// Collects output in a buffer and prints it when the next piece would not fit.
+constexpr std::size_t kKeywordIndent = 2;
+constexpr std::string_view kRowEnd = "\r\n";
+
+/// One row of a listing, described by its parts. The texts belong to the help list.
+struct HelpRow {
+  std::size_t indent;        ///< blanks at the start
+  std::string_view keyword;  ///< empty in the later rows of a description
+  std::size_t padding;       ///< blanks behind the keyword
+  std::string_view text;     ///< a piece of the description, or empty
+
+  /// In characters, with the line end.
+  [[nodiscard]] std::size_t Size() const {
+    return indent + keyword.size() + padding + text.size() + kRowEnd.size();
+  }
+};
+
+/// Collects rows in a buffer and prints them when the next one would not fit.
 class HelpOutput {
  public:
   explicit HelpOutput(char* buffer) : buffer_(buffer) { buffer_[0] = '\0'; }
 
-  /// Adds a piece whose parts stay together.
-  void Add(std::initializer_list<std::string_view> parts) {
-    // All parts are measured together first, so a flush comes before the piece and never between
-    // its parts.
-    std::size_t size = 0;
-    for (const std::string_view part : parts) size += part.size();
-    if (length_ + size > kHelpOutputRoom - 1) Print();
-    for (const std::string_view part : parts) {
-      CopyBounded(buffer_ + length_, kHelpOutputRoom - length_, part);
-      length_ += part.size();
-    }
+  /// Adds a row and its line end.
+  void AddRow(const HelpRow& row) {
+    // The row is measured as a whole first, so a flush comes before it and never between its
+    // parts. Even a keyword of 512 characters with its description makes a row of at most 562
+    // bytes, so every row fits into the empty buffer.
+    if (length_ + row.Size() > kHelpOutputRoom - 1) Print();
+    AppendBlanks(row.indent);
+    Append(row.keyword);
+    AppendBlanks(row.padding);
+    Append(row.text);
+    Append(kRowEnd);
   }
 
  private:
+  void Append(std::string_view text) {
+    CopyBounded(buffer_ + length_, kHelpOutputRoom - length_, text);
+    length_ += text.size();
+  }
+
+  // This leaves the text without its terminator, which the line end brings back.
+  void AppendBlanks(std::size_t count) {
+    std::memset(buffer_ + length_, ' ', count);
+    length_ += count;
+  }
+
   void Print() {
     std::printf("%s", buffer_);
     buffer_[0] = '\0';
@@ -76,23 +101,34 @@
   /// Blanks between the keyword and its description, given the widest keyword's column.
   [[nodiscard]] std::size_t Padding(std::size_t widest) const {
     // In the usual case, with widest 9 the keyword "ip" (indented 4) gets 7 blanks. The two
-    // blanks, the keyword and the padding then end at widest + 2, where AddWholeLine starts
-    // descriptions.
+    // blanks, the keyword and the padding then end at widest + 2, which is HelpColumns::Start.
     return indented >= kScreenWidth - 2 ? widest + 4 - (indented + 2) % kScreenWidth : widest + 2 - indented;
   }
 
   std::size_t indented;
 };
 
-// This is taken over the whole list before any line is added, so every description starts at the
-// same column.
-std::size_t WidestColumn(const VEC_S& list) {
-  std::size_t widest = 0;
-  ForEachSlot<ESH_HELP_INFO_S>(list, [&](std::uint64_t, const ESH_HELP_INFO_S& line) {
-    widest = std::max(widest, KeywordWidth(line.szKeyWord).Column());
-  });
-  return widest;
-}
+/// Where the descriptions of a listing stand on the screen.
+class HelpColumns {
+ public:
+  // This measures the whole list before any row is added, so every description starts at the same
+  // column.
+  explicit HelpColumns(const VEC_S& list) {
+    ForEachSlot<ESH_HELP_INFO_S>(list, [&](std::uint64_t, const ESH_HELP_INFO_S& line) {
+      widest_ = std::max(widest_, KeywordWidth(line.szKeyWord).Column());
+    });
+  }
+
+  /// The column at which every row of a description starts.
+  [[nodiscard]] std::size_t Start() const { return widest_ + 2; }
+  /// What is left of the screen's width for each row of a description.
+  [[nodiscard]] std::size_t Room() const { return kScreenWidth - Start(); }
+  /// Blanks between this keyword and its description.
+  [[nodiscard]] std::size_t Padding(const char* keyword) const { return KeywordWidth(keyword).Padding(widest_); }
+
+ private:
+  std::size_t widest_ = 0;
+};
 
 std::string_view SkipBlanks(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -108,38 +144,26 @@
   return rest.substr(0, blank == std::string_view::npos ? room : blank + 1);
 }
 
-void AddWholeLine(const ESH_HELP_INFO_S& line, std::size_t widest, HelpOutput& output) {
-  // Each description row gets what is left of the 80 columns after the description column.
-  const std::size_t column = widest + 2;
-  const std::size_t room = kScreenWidth - column;
-  FixedText<kHelpRoom> row;
-  row.AppendText("  ");
-  row.AppendText(line.szKeyWord);
-  row.AppendRepeated(' ', KeywordWidth(line.szKeyWord).Padding(widest));
+void AddWholeLine(const ESH_HELP_INFO_S& line, const HelpColumns& columns, HelpOutput& output) {
+  HelpRow row{kKeywordIndent, line.szKeyWord, columns.Padding(line.szKeyWord), {}};
   // Leading blanks are dropped here and before each later row, so wrapped rows begin exactly at
   // the column.
   std::string_view rest = SkipBlanks(line.szHelp);
   for (;;) {
-    const std::string_view piece = FirstRow(rest, room);
-    row.AppendText(piece);
-    output.Add({row.View()});
-    output.Add({"\r\n"});
+    row.text = FirstRow(rest, columns.Room());
+    output.AddRow(row);
     // An empty description still makes one row, because FirstRow returns the whole empty rest.
-    if (piece.size() == rest.size()) return;
-    rest = SkipBlanks(rest.substr(piece.size()));
-    row.Clear();
-    row.AppendRepeated(' ', column);
+    if (row.text.size() == rest.size()) return;
+    rest = SkipBlanks(rest.substr(row.text.size()));
+    // Later rows have blanks in place of the keyword.
+    row = HelpRow{columns.Start(), {}, 0, {}};
   }
 }
 
 void PrintNames(const VEC_S& list, HelpOutput& output) {
-  ForEachSlot<ESH_HELP_INFO_S>(
-      list,
-      [&](std::uint64_t, const ESH_HELP_INFO_S& line) {
-        // The indent, the keyword and the line end go in as one piece, so a flush cannot split
-        // them.
-        output.Add({"  ", line.szKeyWord, "\r\n"});
-      });
+  ForEachSlot<ESH_HELP_INFO_S>(list, [&](std::uint64_t, const ESH_HELP_INFO_S& line) {
+    output.AddRow(HelpRow{kKeywordIndent, line.szKeyWord, 0, {}});
+  });
 }
 
 void PrintHeading() {
@@ -199,7 +223,7 @@
 
 void PrintWholeHelp(const VEC_S* list, char* output) {
   HelpOutput lines(output);
-  const std::size_t widest = WidestColumn(*list);
+  const HelpColumns columns(*list);
   ForEachSlot<ESH_HELP_INFO_S>(*list,
-                               [&](std::uint64_t, const ESH_HELP_INFO_S& line) { AddWholeLine(line, widest, lines); });
-}
+                               [&](std::uint64_t, const ESH_HELP_INFO_S& line) { AddWholeLine(line, columns, lines); });
+}
